The travel map and diary tests leave some promises unchecked. On the map, the way search runs over a tree of locations where C stays closed, so it has no detour to find and no nearer open location to prefer. How the map file's neighbours and parents are read is also not pinned directly. In the diary, the spread test fills the list with one repeated page, so a spread showing the wrong page would pass. Add cases for these, including the single-page diary. Existing checks must stay as strict, and game code must not change.

The map tests use kRoutes, whose comment describes it as A - B - D and A - C, with E inside D and F inside E, and C not open. That graph is a tree, so between any two connected locations there is exactly one way. A way search that ignores alternatives gives the same answers on it as a correct one. The file needs a map with a loop, and a few situations in which several locations compete to be the goal.

The diary has a similar blind spot. The spread test fills gUser.mPages with c.pages copies of L"page_lake" and then opens the diary on the saved spread. Its table checks numbers and buttons, but since every entry is the same page, it cannot notice the diary loading the first page for every spread. The language test does read a page's text, yet its list holds only page_gate, so there too a wrong index has nothing else to pick.

For the map I add a second small graph, kRing: S - N - T is the short side and S - W - V - T the long one. N is written before W among the neighbours of S, so a search that takes the first neighbour without looking at whether it is open goes wrong at once. I prefer a separate constant to more links in kRoutes, because extra links there would change what the existing route tests mean.

With S, W, V and T open and T as the current location, the way from S must start with toW, have T as its goal and take 3 steps. With S, N and T open it must start with toN and take 2. With only S, W and T open neither side is complete, so the answer is an empty name, no steps and goal -1. That last call follows two successful ones on the same map object, so it also shows that an old route is not left behind.

I do not assert which side wins when all five locations are open. CMap's contract speaks of the nearest location with something to do, and it does not state how a route's cost is measured when the locations have no models. Each ring case therefore leaves at most one possible route, and the expected result does not depend on how ties are broken.

The choice of goal gets its own table over kRoutes, always starting from A. If only D is busy, the answer is toB, goal D, 2 steps. If B and D are both busy, the goal becomes B after 1 step, although D is listed first among the busy scenes. The portal is toB in both rows, so the goal and the step count are what tell them apart.

The other two rows deal with C. When C and D are busy but C is closed, C is only one step away and still must not be chosen, so the result stays toB, D, 2. Once C is open, the same two busy scenes give toC, C, 1. The kRoutes comment says flatly that C is not open, which this row makes false, so I reword it to say that C is closed unless a test opens it.

The open lists in that table take their type from gUser.mMapLevels through decltype. The tests assign braced lists to that member, and I do not want the table to assume a particular container for it. The busy scenes are CBusyLevel objects with level paths of the form the map builds, and they are handed to the episode through mLevels.

Another case links SetCurrentLocation to the search. A path in mixed case, DATA\LEVEL\d.XML, must make D the player's location, and the way from A then takes 2 steps. The inner location E is marked as not on the map, and Nowhere is unknown, so neither may move the player away from D. Moving to B shortens the way to 1 step, and from scene D with the player at A the search runs back over B in 2 steps.

The file reading deserves a direct test too, because every route expectation rests on it. With kRoutes I check that the seven locations keep file order, that each level path is built from its name, and that A lists C before B with the right portals. I also check that E names D as its parent and is off the map while A is on it, and that name lookup is exact, so a lower-case a finds nothing. If parsing breaks, this test points at the cause while the route tests only show the symptom.

On the diary side, the new case puts page_gate behind zero, one or two copies of page_lake, adds one more page_lake after it, and opens the spread where page_gate stands. For two copies the list is lake, lake, gate, lake and the saved spread is 3. The shown line must be "Three lamps guard the gate.", the same English line the language test already expects. A diary that always loaded the first or the last entry would fail here, whereas the present table accepts it.

Reading that line needs the same code the language test keeps in its local lambda, so I move it into the DnevnikTest fixture as GateLine and use it in both places. The lambda dereferences the result of the dynamic_cast directly, which would crash the test program if another page were shown. The helper returns an empty text in that case, so a wrong page becomes an ordinary failed comparison. The English and German expectations remain as they are.

The spread table also gains three rows. One page with saved spread 1 must leave both buttons disabled, a state none of the current rows has. Three pages saved at 3 is the last spread reached without any clamping, unlike the present row that arrives there from 7. Two pages saved at 1 allows turning forward only. These follow from the same rule as the existing rows: back is enabled above spread 1, forward below the page count.

I leave turning pages by clicking out of this. It would need the buttons' positions and the timing of the turn, and those probably depend on the diary's interface file, so guessed values would make a fragile test. Everything I add relies on the public read-outs of CMap and CDnevnik and on profile fields the tests already set, so no game code has to change.

@@ -70,7 +70,15 @@
   CMapEpisod scene{engine.core.get()};
 };
 
-// A - B - D and A - C, E inside D and F inside E; C is not open.
+// A ring: the short way S - N - T and the long one S - W - V - T.
+const char* const kRing =
+    "<Level Name=\"S\"><Sosed Name=\"N\" Portal=\"toN\"/><Sosed Name=\"W\" Portal=\"toW\"/></Level>\n"
+    "<Level Name=\"N\"><Sosed Name=\"S\" Portal=\"toS\"/><Sosed Name=\"T\" Portal=\"toT\"/></Level>\n"
+    "<Level Name=\"W\"><Sosed Name=\"S\" Portal=\"toS\"/><Sosed Name=\"V\" Portal=\"toV\"/></Level>\n"
+    "<Level Name=\"V\"><Sosed Name=\"W\" Portal=\"toW\"/><Sosed Name=\"T\" Portal=\"toT\"/></Level>\n"
+    "<Level Name=\"T\"><Sosed Name=\"N\" Portal=\"toN\"/><Sosed Name=\"V\" Portal=\"toV\"/></Level>\n";
+
+// A - B - D and A - C, E inside D and F inside E; C is closed unless a test opens it.
 const char* const kRoutes =
     "<Level Name=\"A\"><Sosed Name=\"C\" Portal=\"toC\"/><Sosed Name=\"B\" Portal=\"toB\"/></Level>\n"
     "<Level Name=\"B\"><Sosed Name=\"A\" Portal=\"toA\"/><Sosed Name=\"D\" Portal=\"toD\"/></Level>\n"
@@ -143,6 +151,91 @@
   EXPECT_FALSE(At(L"B").mHasAction);
 }
 
+TEST_F(MapTest, ReadsTheLocationsWithTheirNeighboursAndParentsInFileOrder) {
+  LoadLevels(kRoutes);
+  const wchar_t* const names[] = {L"A", L"B", L"C", L"D", L"E", L"F", L"G"};
+  ASSERT_EQ(map.GetLocationCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(map.FindLocation(names[i]), i) << names[i];
+    EXPECT_EQ(map.GetLocation(i).mLevelPath, std::wstring(L"Data\\Level\\") + names[i] + L".xml");
+  }
+  EXPECT_EQ(map.FindLocation(L"a"), -1);  // the name is exact
+  const SMapLocation& a = At(L"A");
+  ASSERT_EQ(a.mNeighbours.size(), 2u);
+  EXPECT_EQ(a.mNeighbours[0].mName, L"C");
+  EXPECT_EQ(a.mNeighbours[0].mPortal, L"toC");
+  EXPECT_EQ(a.mNeighbours[1].mName, L"B");
+  EXPECT_EQ(a.mNeighbours[1].mPortal, L"toB");
+  EXPECT_EQ(a.mInMap, 1);
+  EXPECT_EQ(At(L"E").mInMap, 0);
+  EXPECT_EQ(At(L"E").mParentBack, L"D");
+}
+
+TEST_F(MapTest, TheWayLeadsToTheNearestOpenLocationWithSomethingToDo) {
+  LoadLevels(kRoutes);
+  CBusyLevel atB(engine.core.get(), L"Data\\Level\\B.xml");
+  CBusyLevel atC(engine.core.get(), L"Data\\Level\\C.xml");
+  CBusyLevel atD(engine.core.get(), L"Data\\Level\\D.xml");
+  gUser.mMapLevel = L"A";
+  scene.mScene.SetName(L"A.xml");
+  struct SCase {
+    decltype(gUser.mMapLevels) open;
+    std::vector<CBaseBack*> busy;
+    const wchar_t *portal, *goal;
+    int steps;
+  };
+  const SCase cases[] = {
+      {{L"A", L"B", L"D"}, {&atD}, L"toB", L"D", 2},
+      {{L"A", L"B", L"D"}, {&atD, &atB}, L"toB", L"B", 1},
+      {{L"A", L"B", L"D"}, {&atC, &atD}, L"toB", L"D", 2},  // C is nearer but closed
+      {{L"A", L"B", L"C", L"D"}, {&atC, &atD}, L"toC", L"C", 1},
+  };
+  for (const SCase& c : cases) {
+    gUser.mMapLevels = c.open;
+    scene.mLevels = c.busy;
+    EXPECT_EQ(map.FindWay(&scene), c.portal) << c.goal;
+    EXPECT_EQ(map.GetGoal(), map.FindLocation(c.goal)) << c.goal;
+    EXPECT_EQ(map.GetWaySteps(), c.steps) << c.goal;
+  }
+}
+
+TEST_F(MapTest, TheWayGoesAroundAClosedLocation) {
+  LoadLevels(kRing);
+  gUser.mMapLevel = L"T";
+  scene.mScene.SetName(L"S.xml");
+  gUser.mMapLevels = {L"S", L"W", L"V", L"T"};
+  EXPECT_EQ(map.FindWay(&scene), L"toW");
+  EXPECT_EQ(map.GetGoal(), map.FindLocation(L"T"));
+  EXPECT_EQ(map.GetWaySteps(), 3);
+  gUser.mMapLevels = {L"S", L"N", L"T"};
+  EXPECT_EQ(map.FindWay(&scene), L"toN");
+  EXPECT_EQ(map.GetWaySteps(), 2);
+  gUser.mMapLevels = {L"S", L"W", L"T"};  // both sides broken: the earlier route is forgotten
+  EXPECT_EQ(map.FindWay(&scene), L"");
+  EXPECT_EQ(map.GetGoal(), -1);
+  EXPECT_EQ(map.GetWaySteps(), 0);
+}
+
+TEST_F(MapTest, TheWayFollowsThePlayersCurrentLocation) {
+  LoadLevels(kRoutes);
+  gUser.mMapLevels = {L"A", L"B", L"D"};
+  scene.mScene.SetName(L"A.xml");
+  map.SetCurrentLocation(L"DATA\\LEVEL\\d.XML");
+  map.SetCurrentLocation(L"Data\\Level\\E.xml");  // not on the map: no change
+  map.SetCurrentLocation(L"Data\\Level\\Nowhere.xml");
+  EXPECT_EQ(gUser.mMapLevel, L"D");
+  EXPECT_EQ(map.FindWay(&scene), L"toB");
+  EXPECT_EQ(map.GetWaySteps(), 2);
+  map.SetCurrentLocation(L"Data\\Level\\B.xml");
+  EXPECT_EQ(map.FindWay(&scene), L"toB");
+  EXPECT_EQ(map.GetWaySteps(), 1);
+  map.SetCurrentLocation(L"Data\\Level\\A.xml");
+  scene.mScene.SetName(L"D.xml");  // and back
+  EXPECT_EQ(map.FindWay(&scene), L"toB");
+  EXPECT_EQ(map.GetGoal(), map.FindLocation(L"A"));
+  EXPECT_EQ(map.GetWaySteps(), 2);
+}
+
 TEST_F(MapTest, NoWayFromASceneWithoutOpenNeighboursOrNotOnTheMap) {
   LoadLevels(kRoutes);
   gUser.mMapLevels = {L"A", L"D"};
@@ -208,14 +301,32 @@
   std::wstring Label(const wchar_t* name) {
     return dynamic_cast<qivgame::CGUILabel*>(diary.GetChild(name))->GetText();
   }
+  // The first line of the gate's page; empty when another page or none is shown.
+  std::wstring GateLine() const {
+    const auto* form = diary.GetPageForm();
+    const auto* label = form ? dynamic_cast<qivgame::CGUILabel*>(form->GetChild(L"L_page_gate_1")) : nullptr;
+    return label ? label->GetText() : std::wstring();
+  }
   CDnevnik diary{engine.core.get(), nullptr};
 };
+
+TEST_F(DnevnikTest, ASpreadShowsThePageAtItsOwnPlaceInTheList) {
+  for (int before : {0, 1, 2}) {
+    gUser.mPages.assign(static_cast<size_t>(before), L"page_lake");
+    gUser.mPages.push_back(L"page_gate");
+    gUser.mPages.push_back(L"page_lake");
+    gUser.mPage = before + 1;
+    diary.Open(nullptr);
+    EXPECT_EQ(GateLine(), L"Three lamps guard the gate.") << before;
+  }
+}
 
 TEST_F(DnevnikTest, OpensOnTheSavedSpreadKeptInsideThePages) {
   struct SCase {
     int saved, pages, spread, left, right;
   };
-  for (const SCase& c : {SCase{7, 3, 3, 1, 0}, SCase{0, 3, 1, 0, 1}, SCase{2, 3, 2, 1, 1}, SCase{4, 0, 4, 1, 0}}) {
+  for (const SCase& c : {SCase{7, 3, 3, 1, 0}, SCase{0, 3, 1, 0, 1}, SCase{2, 3, 2, 1, 1}, SCase{4, 0, 4, 1, 0},
+                         SCase{1, 1, 1, 0, 0}, SCase{3, 3, 3, 1, 0}, SCase{1, 2, 1, 0, 1}}) {
     gUser.mPages.assign(static_cast<size_t>(c.pages), L"page_lake");
     gUser.mPage = c.saved;
     diary.Open(nullptr);
@@ -264,17 +375,13 @@
   ASSERT_GE(map.Load(L"Data\\Interface\\Map.xml", 9, 0), 0);
   gUser.mPages = {L"page_gate"};
   diary.Open(nullptr);
-  auto line = [&] {
-    const auto* form = diary.GetPageForm();
-    return form ? dynamic_cast<qivgame::CGUILabel*>(form->GetChild(L"L_page_gate_1"))->GetText() : L"";
-  };
-  EXPECT_EQ(line(), L"Three lamps guard the gate.");
+  EXPECT_EQ(GateLine(), L"Three lamps guard the gate.");
   EXPECT_EQ(map.GetLocation(map.FindLocation(L"Back_Gate")).mTitle, L"The gate");
   LoadTexts(engine.core.get(), L"Texts_de.xml");
   map.ReLoadTexts();
   diary.ReLoadTexts();
   panel->ReLoadTexts();
-  EXPECT_EQ(line(), L"Drei Lampen bewachen das Tor.");
+  EXPECT_EQ(GateLine(), L"Drei Lampen bewachen das Tor.");
   EXPECT_EQ(map.GetLocation(map.FindLocation(L"Back_Gate")).mTitle, L"Das Tor");
   EXPECT_EQ(dynamic_cast<qivgame::CGUILabel*>(map.GetChild(L"L_tekushayaLokaciya"))->GetText(), L"Sie sind hier");
 }
